The authoring aids tests repeat themselves. Both range gizmo tests build the same trigger object and gizmo by hand, and the camera rotator test spells out the same rotation comparison twice. The repetition hides what each test is about, and the copies can drift apart. State the shared setup and the comparison once, and keep every existing check and tolerance as it is.

The two RangeGizmoTest cases differ in one thing that matters: the first uses the scene of a FrameDriver, which plays, and the second uses a scene in SceneMode::Edit. Everything before that difference takes effect is the same. Each case creates an object called "Trigger", adds a RangeGizmo and keeps a Ref to the component. The first case also needs triggerRef beside the trigger reference, because it asks afterwards whether the object is still alive. The rotator test has a smaller repetition: it asks twice for the angle between the camera's current rotation and an expected one, and the first of these expressions is long enough to wrap.

For the gizmo tests I choose a small struct, MarkedTrigger, which takes the scene and holds two Refs, one to the object and one to the gizmo. A gtest fixture with a scene member does not fit well, since one case needs a driver and the other a bare scene. Passing the scene to a constructor leaves that difference on the first line of each test. Holding the object as a Ref also makes the separate triggerRef unnecessary. The member order matters, because gizmo is initialised through object, so object has to be declared first.

For the rotation I prefer a local lambda, degreesFrom, that returns the angle and leaves EXPECT_LT in the test body. A helper that contains the expectation would report a failure at the helper's own line, and it would then be unclear which of the two checks failed. Only this test needs the comparison, so the lambda can stay inside it and capture the camera by reference. It must read the rotation on each call, because the camera turns between its creation and its uses.

The checks give the same results as before. After three frames, which make 0.75 s, a rotator at 120 degrees per second has turned 90 degrees, so the angle to the expected rotation is close to 0 and below 0.01f in both forms. If the camera had turned only 80 degrees, both forms would compute about 10 and fail. For the editor scene, a range set to 3.5f is read back as 3.5f through trigger.gizmo, just as it is through the local gizmo today.

One point needs care: in a playing scene RangeGizmo removes itself as it is created, so the Ref is taken from a component that is already on its way out. The present test does exactly the same with the reference that AddComponent returns, and Scene::Destroy is documented to act at the end of the frame, so the constructor adds no new risk. The tests should still pin down that the gizmo is gone after one step while its object lives, and that the gizmo survives FlushDestroyed in the editor. The ASSERT_TRUE before the value is read has to stay, because it guards the dereference that follows.

@@ -25,33 +25,42 @@
   const engine::Quat tilted = engine::Quat::Euler(30, 0, 10);
   camera.GetTransform().SetRotation(tilted);
   camera.AddComponent<Verdane::Utility::DevCameraRotator>();
+  auto degreesFrom = [&camera](engine::Quat expected) {
+    return engine::Quat::Angle(camera.GetTransform().Rotation(), expected);
+  };
   driver.Run(3, DT);  // 0.75 s: a quarter turn
-  EXPECT_LT(engine::Quat::Angle(camera.GetTransform().Rotation(), tilted * engine::Quat::AngleAxis(90, engine::Vec3::Up())),
-            0.01f);
+  EXPECT_LT(degreesFrom(tilted * engine::Quat::AngleAxis(90, engine::Vec3::Up())), 0.01f);
   driver.GetScene().Clock().SetTimeScale(0.0f);
   engine::Quat held = camera.GetTransform().Rotation();
   driver.Run(4, DT);
-  EXPECT_LT(engine::Quat::Angle(camera.GetTransform().Rotation(), held), 0.01f);
+  EXPECT_LT(degreesFrom(held), 0.01f);
 }
+
+// A trigger object with a range gizmo on it; the Refs tell which of the two is still alive.
+struct MarkedTrigger {
+  explicit MarkedTrigger(engine::Scene& scene)
+      : object(scene.CreateObject("Trigger")),
+        gizmo(object->AddComponent<Verdane::Utility::RangeGizmo>()) {}
+
+  engine::Ref<engine::GameObject> object;  // declared first: the gizmo is added through it
+  engine::Ref<Verdane::Utility::RangeGizmo> gizmo;
+};
 
 TEST(RangeGizmoTest, RemovesItselfButNotItsObjectFromAPlayingScene) {
   engine::FrameDriver driver;
-  engine::GameObject& trigger = driver.GetScene().CreateObject("Trigger");
-  engine::Ref<engine::GameObject> triggerRef = trigger;
-  engine::Ref<Verdane::Utility::RangeGizmo> gizmo = trigger.AddComponent<Verdane::Utility::RangeGizmo>();
+  MarkedTrigger trigger(driver.GetScene());
   driver.Step(DT);
-  EXPECT_FALSE(gizmo);
-  EXPECT_TRUE(triggerRef);
+  EXPECT_FALSE(trigger.gizmo);
+  EXPECT_TRUE(trigger.object);
 }
 
 TEST(RangeGizmoTest, StaysInTheEditorsScene) {
   engine::Scene editor(engine::SceneMode::Edit);
-  engine::GameObject& trigger = editor.CreateObject("Trigger");
-  engine::Ref<Verdane::Utility::RangeGizmo> gizmo = trigger.AddComponent<Verdane::Utility::RangeGizmo>();
-  gizmo->range = 3.5f;
+  MarkedTrigger trigger(editor);
+  trigger.gizmo->range = 3.5f;
   editor.FlushDestroyed();
-  ASSERT_TRUE(gizmo);
-  EXPECT_FLOAT_EQ(gizmo->range.GetValue(), 3.5f);
+  ASSERT_TRUE(trigger.gizmo);
+  EXPECT_FLOAT_EQ(trigger.gizmo->range.GetValue(), 3.5f);
 }
 
 TEST(EditorAidsTest, DoNothingWhileTheGamePlays) {
